Queued keys for the UI tests should carry the text that a US keyboard gives for punctuation and for Shift. Today, Shift with the 1 key types "1" instead of "!", Shift with the slash key types "/" instead of "?", and marks such as the comma, the minus sign or the colon arrive with no text at all, as does the keypad's Enter. A test that types such characters into a field therefore checks something that no user can produce. Digits typed on the keypad should stay digits even with Shift held, and key codes and modifiers should arrive as the caller gave them.

The text of a queued key comes from textOf. It returns nothing while Ctrl, Alt or Meta is held, and it turns letters into lower or upper case depending on shifted. It then handles a short set of other keys: the digits, Key_Space, Key_Period and Key_Slash, each of which gives the character of its own code. Key_Return gives "\r", and every other key falls through to the empty string at the end.

That leaves two faults. The first is that shifted is consulted for letters alone, so a digit, the period or the slash types the same character whether Shift is held or not. The second is that a printing key outside that short set types nothing. A widget that inserts the text of the event would take a wrong character in the first case and ignore the key in the second, and neither matches the "text a keyboard gives" that the function's comment promises.

Two inputs show the difference. {Qt::Key_1, Qt::ShiftModifier} currently passes the digit condition and gives "1"; with the new lines it is looked up in shiftedMarks, becomes Key_Exclam and gives "!". {Qt::Key_Comma} currently matches no condition and gives an empty string; with the new lines it lies between Key_Space and Key_AsciiTilde, no Shift applies, and it gives ",". With Shift the same key gives "<".

The key codes make this cheap. In this range a Qt::Key value equals the character it stands for, and the present cast to char16_t already relies on that. I can therefore replace the list of accepted keys with one range check, and describe Shift as a pair of keys instead of a key and a separate character. What Shift does to the digits and marks follows no arithmetic rule, so it needs a table. Twenty-one pairs cover the ten digits and the eleven punctuation keys of a US keyboard. The letters keep their own branch, which runs first, because their codes are those of the capitals and need lowering when Shift is up.

A caller may also name a mark directly, for example {Qt::Key_Colon}. That gives ":" both with and without Shift, because Key_Colon appears in the table as a result and not as a key to look up. I considered having the helper hold Shift by itself for such keys, since a US keyboard cannot type a colon otherwise. That would change the modifiers the caller asked for, though, and could stop a shortcut from matching, so the caller keeps control of them.

The opposite step is tempting as well: a window system commonly reports Shift with the 1 key as Key_Exclam, not as Key_1. I leave the key code alone, because a test that queues a digit with Shift may rely on receiving that digit's code. The substitution stays inside textOf and affects the text and nothing else.

The keypad needs one exception. A digit with KeypadModifier and ShiftModifier gives the digit today, and it must not turn into a mark because of the new table. I therefore make shifted false when KeypadModifier is present. The letter branch reads the same variable, so a letter marked as a keypad key would now come out in lower case even with Shift, but no ordinary keypad has letters. The keypad's Enter belongs to the same subject: it types a carriage return just as Key_Return does, so Key_Enter joins that condition.

Other cases keep their results. Shift with Key_Space still gives a blank, since the table has no entry for it. The check for Ctrl, Alt and Meta still comes first, so a shortcut such as Ctrl with the plus key carries no text. Keys such as Key_Escape and Key_Down have codes far above Key_AsciiTilde and still end at the empty string. I do not give Tab, Backspace or Delete a control character, because item views may react to any non-empty text, and that is a separate question from typing marks.

Tests should pin down a shifted digit, a plain and a shifted mark, a mark named directly, a keypad digit with Shift, and the keypad's Enter, ideally by typing into a line edit and reading its contents. The random input test queues keys through queueKey, so if its choice includes digits or marks with Shift, its fields will now receive different characters. It probably checks general properties and not exact text, but that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QString>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -12,22 +13,59 @@
 
 namespace {
 
-// The text a keyboard gives for the key: a letter, a digit or a blank, and
-// nothing while Ctrl or Alt is held or for a key that types nothing.
+// The keys of a US keyboard that type another mark while Shift is held, each
+// with the key named after that mark. The code of each is its character.
+constexpr std::array<std::pair<Qt::Key, Qt::Key>, 21> shiftedMarks{{
+    {Qt::Key_1, Qt::Key_Exclam},
+    {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign},
+    {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},
+    {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand},
+    {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft},
+    {Qt::Key_0, Qt::Key_ParenRight},
+    {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Backslash, Qt::Key_Bar},
+    {Qt::Key_Semicolon, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {Qt::Key_Comma, Qt::Key_Less},
+    {Qt::Key_Period, Qt::Key_Greater},
+    {Qt::Key_Slash, Qt::Key_Question},
+}};
+
+// The key named after what the key types with Shift: itself if Shift changes
+// nothing.
+Qt::Key withShift(Qt::Key key) {
+    const auto found = std::find_if(shiftedMarks.begin(), shiftedMarks.end(),
+                                    [key](const auto& mark) { return mark.first == key; });
+    return found != shiftedMarks.end() ? found->second : key;
+}
+
+// The text a US keyboard gives for the key: a letter, a digit, a mark or a
+// blank, with Shift taken into account, and nothing while Ctrl, Alt or Meta
+// is held or for a key that types nothing.
 QString textOf(Key key) {
     if ((key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return {};
     }
-    const bool shifted = key.modifiers.testFlag(Qt::ShiftModifier);
+    // Shift does not turn a digit of the keypad into a mark.
+    const bool shifted = key.modifiers.testFlag(Qt::ShiftModifier) &&
+                         !key.modifiers.testFlag(Qt::KeypadModifier);
     if (key.key >= Qt::Key_A && key.key <= Qt::Key_Z) {
         const auto letter = static_cast<char>('a' + (key.key - Qt::Key_A));
         return shifted ? QString(QChar(letter).toUpper()) : QString(QChar(letter));
     }
-    if ((key.key >= Qt::Key_0 && key.key <= Qt::Key_9) || key.key == Qt::Key_Space ||
-        key.key == Qt::Key_Period || key.key == Qt::Key_Slash) {
-        return {QChar(static_cast<char16_t>(key.key))};
+    if (key.key >= Qt::Key_Space && key.key <= Qt::Key_AsciiTilde) {
+        const Qt::Key typed = shifted ? withShift(key.key) : key.key;
+        return {QChar(static_cast<char16_t>(typed))};
     }
-    if (key.key == Qt::Key_Return) {
+    if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) {
         return QStringLiteral("\r");
     }
     return {};
